The tests for the screen helpers cover clearing a window and switching the input method, but not the helpers behind the statement screens. Nothing checks that a chosen employee gives back the code and name it was entered with, including a code shorter than five characters, or that no choice gives empty texts. Nothing checks that missing key parts are asked for in order, with the focus ending on the last missing one, or that a statement key without an employee is refused. Please cover these cases, since a mistake there would act on the wrong statement.

The tests around these places deal with two things: what clearing a window leaves in its controls, and whether `ImeOn` and `ImeOff` reach the focused field. `ScreenHelpers.h` also declares the employee list and the key checks of the statement screens, and neither is exercised here. Those helpers decide which employee and which month a button acts on, so a silent regression in them costs more than a field that is not blanked.

The employee list has one property worth pinning: the code comes from the entry, never from the text the entry shows. A five-character code hides a mistake here, because cutting the first five characters of the text gives the right answer. A short code exposes it. With code "7" and name "社員 乙" the entry reads "7 社員 乙", and its first five characters are "7 社員 ", which is not a code at all. The present tests would let such a cut through, whereas the new comparison expects exactly "7" and fails on it. I add an entry with code "00012" first, so that the short one sits at index 1 and has to be chosen deliberately.

The same test compares the name, which itself contains a blank. Splitting the shown text at its last blank would return "乙" instead of "社員 乙", so this input also catches a name rebuilt carelessly from the text. After that I set the index to -1 and expect both the code and the name to be empty, since the header promises empty texts when no entry is chosen.

For the key checks I need message boxes with scripted answers. `QTestMain.h` installs a handler that fails the test on any unexpected box, and `ScriptedMessages` replaces it for the lifetime of an object. That suits me better than a handler of my own: a box I did not expect still fails the test, and `allShown` tells me that the ones I did expect appeared. The class probably already arrives through `QTestMain.h`, but I include its header directly because the test now uses it by name.

The first key check passes a missing year, a missing month and an employee that is present, in that order. The expected result is false, with two boxes: "支給年を入力した後、「表示」ボタンを押して下さい。" and then the same sentence beginning with "支給月を入力した後". Only the opening differs, so a small function in an unnamed namespace builds the sentence and keeps the two expectations readable. I also check that the first box shown mentions the year, so the order does not depend on how the scripting matches its expectations.

Focus needs a case where the simple wrong answers differ from the right one. The year is the first missing part and the employee is the last part overall, but the month is the last missing part. Requiring `month->hasFocus()` therefore rejects code that stops at the first gap, and code that focuses the final part regardless. Focus only means something in an active window, so I show the window and wait for it, as the input method test does.

The statement key reuses the same window. With "2024", "5" and a chosen employee, `CheckStatementKey` has to return true without any box, and the scripted handler enforces the second half. With the index at -1 it has to return false, show a box that names the 「表示」 button, and move the focus to the employee list. The header does not give the wording for a missing employee, so I match only the button part of that message and leave the rest of the text open.

I considered checking the year and month separately through `CheckStatementKey` as well, but the general check already covers missing parts in sequence, and the statement check probably builds on it. The employee is the part specific to a statement, because it is chosen from a list and not typed. Everything here is test code, so the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include "support/QTestMain.h"
+#include "support/ScriptedMessages.h"
 
 #include "common/ScreenHelpers.h"
 #include "platform/Ime.h"
@@ -8,6 +9,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What a key check says of a missing part when the button is 「表示」.
+QString keyMessage(const QString& doFirst)
+{
+    return doFirst + QStringLiteral("、「表示」ボタンを押して下さい。");
+}
+} // namespace
 
 class ScreenHelpersTest : public QObject {
     Q_OBJECT
@@ -47,6 +56,21 @@
         QCOMPARE(plain->text(), QStringLiteral("keep"));
     }
 
+    void employeeListKeepsTheCodeAndNameOfEachEntry()
+    {
+        QComboBox list;
+        common::addEmployeeEntry(&list, QStringLiteral("00012"), QStringLiteral("社員 甲"));
+        // The first five characters of this entry hold the start of the name.
+        common::addEmployeeEntry(&list, QStringLiteral("7"), QStringLiteral("社員 乙"));
+        list.setCurrentIndex(1);
+        QCOMPARE(list.currentText(), QStringLiteral("7 社員 乙"));
+        QCOMPARE(common::listedEmployeeCode(&list), QStringLiteral("7"));
+        QCOMPARE(common::listedEmployeeName(&list), QStringLiteral("社員 乙"));
+        list.setCurrentIndex(-1);
+        QCOMPARE(common::listedEmployeeCode(&list), QString());
+        QCOMPARE(common::listedEmployeeName(&list), QString());
+    }
+
     void imeOnAndOffActOnTheFocusedField()
     {
         QWidget window;
@@ -62,6 +86,37 @@
         QVERIFY(!platform::isImeOpen(field));
         common::ImeOn(nullptr); // ignored
     }
+
+    void keyChecksAskForTheMissingParts()
+    {
+        QWidget window;
+        auto* year = new platform::TextField(&window);
+        auto* month = new platform::TextField(&window);
+        auto* employee = new QComboBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString button = QStringLiteral("表示");
+        const QString yearFirst = QStringLiteral("支給年を入力した後");
+        const QString monthFirst = QStringLiteral("支給月を入力した後");
+        testing_support::ScriptedMessages messages;
+        messages.expect(keyMessage(yearFirst)).expect(keyMessage(monthFirst));
+        QVERIFY(!common::CheckKeyParts(
+            {{true, yearFirst, year}, {true, monthFirst, month}, {false, QString(), employee}}, button));
+        QVERIFY(messages.allShown());
+        QVERIFY(messages.shown().constFirst().text.contains(yearFirst));
+        QVERIFY(month->hasFocus()); // the last missing part, not the last part
+
+        year->setText(QStringLiteral("2024"));
+        month->setText(QStringLiteral("5"));
+        common::addEmployeeEntry(employee, QStringLiteral("00012"), QStringLiteral("社員 甲"));
+        employee->setCurrentIndex(0);
+        QVERIFY(common::CheckStatementKey(year, month, employee, button)); // and no box
+        employee->setCurrentIndex(-1);
+        messages.expect(QStringLiteral("「表示」ボタン"));
+        QVERIFY(!common::CheckStatementKey(year, month, employee, button));
+        QVERIFY(messages.allShown());
+        QVERIFY(employee->hasFocus());
+    }
 };
 
 ARDO_QTEST_MAIN(ScreenHelpersTest)
